The Windows file-lock code spells out the same steps twice: `FileLock::Acquire` and `AppendLineLocked` each open the file, wait for the exclusive lock and close the handle by hand if locking fails. `AppendLineLocked` also mixes its write loop with that cleanup, and an exception thrown while it assembles the text would leave the handle open and the file locked. Please bring the shared steps together and make sure the handle is closed on every way out of both functions. Error texts, access rights, the bytes written and the explicit unlock after writing must stay as they are.

`FileLock::Acquire` and `AppendLineLocked` both begin with the same sequence. They call `OpenFor`, compare the result with `INVALID_HANDLE_VALUE`, call `LockExclusive`, and on failure call `CloseHandle` before returning. The only differences are the access rights, `GENERIC_READ | GENERIC_WRITE` against `FILE_APPEND_DATA | GENERIC_READ`, and the failure value, `nullptr` against `false`. The rule that a handle must not outlive a failed lock is therefore written twice, and a later change to one copy can easily miss the other.

The second weakness is in how `AppendLineLocked` holds its handle. Between taking the lock and the final `CloseHandle(file)` it builds a `std::string` with several `+=` operations, and each of these may allocate. If one throws `std::bad_alloc`, control leaves the function without reaching `UnlockFileEx` or `CloseHandle`. The handle then stays open in the process and the file stays locked, so another writer waiting for that lock would probably wait until the process ends. `Acquire` has a smaller version of the same gap, because `new FileLock(file)` can throw while `file` is still a bare `HANDLE`.

I solve both with one owning type. `OwnedHandle` is a `std::unique_ptr<void, HandleCloser>` whose deleter calls `CloseHandle`. `HANDLE` is a `void*`, so the smart pointer stores it directly, and `std::unique_ptr` is already the return type of `Acquire`. An empty `OwnedHandle` stands for failure, which lets both functions test the result with a plain `if (!file)`.

`OpenLocked` combines the open and the lock. It needs care over one Windows detail: a failed open is reported as `INVALID_HANDLE_VALUE`, which is not null. If I wrapped that value directly, the pointer would look valid and the deleter would try to close it. So `OpenLocked` compares the raw handle first and returns an empty pointer in that case, and only a real handle ever goes into an `OwnedHandle`. It takes ownership before calling `LockExclusive`, so a failed lock closes the handle through the deleter. `LockExclusive` has returned by then, so the message it puts in `error` is already complete when the close happens.

I considered having `AppendLineLocked` call `FileLock::Acquire` instead, since that already gives an object with the right lifetime. It does not fit. `Acquire` opens with `GENERIC_WRITE`, whereas the append depends on having `FILE_APPEND_DATA` without `FILE_WRITE_DATA`, so that each write goes to the end of the file. The `FileLock` constructor and its `handle_` are also private, so a free function cannot reach the handle. A helper that takes the access rights as a parameter keeps that distinction explicit.

The write loop becomes `WriteAll`. Today the loop has to carry `ok` and a `break` because the unlock and close follow it. In a function of its own, a failed `WriteFile` sets the `cannot write` text and returns `false` at once. I keep the pointer and the `DWORD` count exactly as they are, including the single conversion of the size before the loop. Converting the remaining size on each round would behave differently for a text whose length does not fit in a `DWORD`, and this work should not alter that.

Take an empty file, `headerWhenEmpty` equal to `h` and `line` equal to `a`. The present lines build `h\r\na\r\n`, which is 6 bytes, so `left` starts at 6. If `WriteFile` takes 4 bytes, `left` becomes 2 and the next call writes the remaining 2. With `WriteAll` the same string gives the same 6, then 2, then 0, and the result is `true` as before. If the second call fails instead, both forms leave the first 4 bytes in the file, set `error` and return `false` after unlocking.

Now take an allocation failure at `whole += line`. Under the present lines the exception escapes while the handle is open and the lock is held. Under the new lines the destructor of `file` closes the handle during unwinding, and Windows releases the lock with it. In `Acquire`, `file.release()` appears as the constructor argument inside the `new` expression. Since C++17 the allocation happens before that argument is evaluated, so a failed allocation still leaves the handle with `file`.

I keep the explicit `UnlockFileEx` on the normal path. Closing the handle would release the lock too, but Windows does not promise how soon that happens, and a writer waiting for its turn should not have to depend on it. The order also stays the same: unlock first, then close when `file` goes out of scope at the return.

Callers in the command-line tool and the simulator rely on the boolean or null result and on `error`, and both signatures stay as they are. Tests should pin down that an append to a new file puts the header before the line, that a second append adds only its own line, and that a path which cannot be opened gives `false` or `nullptr` with `error` set. Acquiring the same file straight after an append is also worth checking, because it would hang if the lock were left behind.

@@ -36,18 +36,47 @@
   return true;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+// Never holds INVALID_HANDLE_VALUE; empty means that there is no open file.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens `path` and waits for its exclusive lock. Empty with `error` set when either step fails; a
+// file that was opened but not locked is closed again.
+OwnedHandle OpenLocked(const std::filesystem::path& path, DWORD access, std::string& error) {
+  HANDLE file = OpenFor(path, access, error);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  OwnedHandle owned(file);
+  if (!LockExclusive(file, path, error)) return nullptr;
+  return owned;
+}
+
+// WriteFile may take fewer bytes than asked, so the pointer and count advance by `written` until
+// nothing is left.
+bool WriteAll(HANDLE file, const std::string& text, const std::filesystem::path& path,
+              std::string& error) {
+  const char* data = text.data();
+  DWORD left = static_cast<DWORD>(text.size());
+  while (left > 0) {
+    DWORD written = 0;
+    if (!WriteFile(file, data, left, &written, nullptr)) {
+      error = LastErrorText("cannot write", path);
+      return false;
+    }
+    data += written;
+    left -= written;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The returned FileLock owns the open handle, so the lock lasts as long as the object.
 std::unique_ptr<FileLock> FileLock::Acquire(const std::filesystem::path& path, std::string& error) {
-  HANDLE file = OpenFor(path, GENERIC_READ | GENERIC_WRITE, error);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
-  // The handle is closed on a failed lock so that no handle stays open behind a nullptr result.
-  if (!LockExclusive(file, path, error)) {
-    CloseHandle(file);
-    return nullptr;
-  }
-  return std::unique_ptr<FileLock>(new FileLock(file));
+  OwnedHandle file = OpenLocked(path, GENERIC_READ | GENERIC_WRITE, error);
+  if (!file) return nullptr;
+  return std::unique_ptr<FileLock>(new FileLock(file.release()));
 }
 
 FileLock::~FileLock() {
@@ -58,40 +87,21 @@
                       std::string_view headerWhenEmpty) {
   // Without FILE_WRITE_DATA every write goes to the end of the file; LockFileEx needs the read
   // right beside it.
-  HANDLE file = OpenFor(path, FILE_APPEND_DATA | GENERIC_READ, error);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  if (!LockExclusive(file, path, error)) {
-    CloseHandle(file);
-    return false;
-  }
+  const OwnedHandle file = OpenLocked(path, FILE_APPEND_DATA | GENERIC_READ, error);
+  if (!file) return false;
   std::string whole;
   LARGE_INTEGER size{};
   // The size is read under the lock, so only one of two concurrent writers finds the file empty
   // and adds the header; if GetFileSizeEx fails, no header is written.
-  if (!headerWhenEmpty.empty() && GetFileSizeEx(file, &size) && size.QuadPart == 0) {
+  if (!headerWhenEmpty.empty() && GetFileSizeEx(file.get(), &size) && size.QuadPart == 0) {
     whole += headerWhenEmpty;
     whole += "\r\n";
   }
   whole += line;
   whole += "\r\n";
-  const char* data = whole.data();
-  DWORD left = static_cast<DWORD>(whole.size());
-  bool ok = true;
-  // WriteFile may take fewer bytes than asked, so the pointer and count advance by `written` until
-  // nothing is left.
-  while (left > 0) {
-    DWORD written = 0;
-    if (!WriteFile(file, data, left, &written, nullptr)) {
-      error = LastErrorText("cannot write", path);
-      ok = false;
-      break;
-    }
-    data += written;
-    left -= written;
-  }
+  const bool ok = WriteAll(file.get(), whole, path, error);
   OVERLAPPED whole_file{};
-  UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole_file);
-  CloseHandle(file);
+  UnlockFileEx(file.get(), 0, MAXDWORD, MAXDWORD, &whole_file);
   return ok;
 }
 
